The tests for toolbar rights and for refused windows log in only as the cashier, role s, and set or rely on only the 收费员 flags. They would still pass if the program took a role's rights from the wrong column of czyqx, or if only the cashier were handled properly. Both tests should hold for the meter reader, role c, as well. In these two tests and in the test of single czyqx rows, the other role's flags should contradict the tested role's, so that a mix-up of columns shows. The cashier's initial flags for the two windows in the refusal test must stay checked.

The rights table czyqx holds one flag column per role, and two of those columns matter here: 收费员 for the cashier, who logs in with role s, and 抄表员 for the meter reader, who logs in with role c. A right is therefore the meeting of a row and a column. The tests at hand check the row side well, but the column side only for the cashier.

submenuRightsFollowToTheToolbar shows the gap clearly. It sets 收费员 to 1 everywhere, sets it back to 0 for 收费管理(&I) and 手工录入电量(&B), and logs in as s1 with role s. Nothing in it touches 抄表员, so that column keeps whatever the database starts with. If a mistake made role c read 收费员, this test would not notice, because it never logs in as c.

windowIsRefusedWithoutTheRight has the same limit and one more. It logs in as s1 without setting any flag first, so it relies on the cashier's initial flags. Later it withdraws 电费查询(&K) from 收费员 over a second connection and expects the window to be refused. That is a good check of the late refusal, but again for one role only.

The obvious alternative is to copy both tests and swap the role and column names. I decide against it, because the two copies would have to be kept in step for every later check. Qt Test's data functions already serve this purpose in the file: rightsRows fetches its inputs with QFETCH. So the role, its own column and the other role's column become data, and the bodies stay single. Both tests need the same two rows, so a private helper, roleRows, adds them and each data slot calls it. It sits under private and not under private slots, because Qt Test would otherwise run it as a test.

Running for both roles is not quite enough by itself. If every column held the same flags, reading the wrong one would give the right answer. I therefore give the other role's column the contrary flag wherever the tested flag decides. In the toolbar test, the tested role has 1 everywhere except on the two withdrawn captions, and the other role has 0 everywhere except on those two.

Take the meter reader in the toolbar test. Under the present lines there is no such login, so the test says nothing about him. Under the new lines, 抄表员 is 0 and 收费员 is 1 on 收费管理(&I), and c1 logs in with role c. The test expects mdfgl(12) to be disabled. A program that read 收费员 for him would find 1 there and enable the item, and the check would fail. For the cashier's run the two columns change places and the same reasoning holds.

The buttons CXDL, JSQ, BANGZHU and TC are expected to be usable whatever the flags say. The contrary column gives no extra information about them, but the expectation now stands for both roles, which is worth having at no cost.

The refusal test needs more care, because setting flags explicitly would hide something it proves today. Its present login works with the cashier's initial flags: the rights editor is refused to him and frmDFCX opens. If I simply overwrote both flags, a change to those initial values would no longer be caught. So the test first reads 收费员 for 操作权限管理(&C) and 电费查询(&K) and expects 0 and 1. GetScalar gives 0 for a null value, so an empty flag passes the first comparison too, which fits a window that is refused either way. Only then are the flags set for the role under test.

The step on the other workstation follows the same rule. When it withdraws 电费查询(&K) from the tested role, it also grants it to the other one. For role c, the row then has 抄表员 at 0 and 收费员 at 1, while the menu item still looks usable. The refusal has to come from 抄表员 as read at that moment; a lookup in 收费员 would let the window open. I call the fetched names ownColumn and otherColumn in full, since that block already has a local variable named other for the second connection.

rightsRows is a different case, because its data describe single rows of czyqx and already fetch the item and the expected state. Multiplying those by role would add little. It is enough to write the contrary flag into 抄表员 when a row is inserted. A row given with flag 0 now carries 1 for the reader, and a row with flag 1 carries 0. An empty flag reads as 0 through toInt, so the reader gets 1 there. The login stays s1 with role s, and the expected values do not change.

The column names have to go into the statement text, because a placeholder can only stand for a value. They come from the two fixed rows in roleRows and from nowhere else, so arg is sufficient. I leave out the other role columns, as I would be guessing at the letters that stand for them. The administrator stays out as well, since his rights probably follow rules of their own and a withdrawn flag may mean something else for him.

What these tests should pin down afterwards is simple: for both s and c, the role's own column decides the menu item, the toolbar button and the opening of the window, even when the neighbouring column says the opposite. No program code has to change for this. I expect the checks to pass as they stand, because loginAs creates the operator with the role it is given and ApplyOperatorRights takes that role as a parameter. I have not run them, so both data rows of each test still have to be run once.

@@ -69,6 +69,7 @@
     void periodWarningOnlyWhenTheMonthDiffers();
     void rightsRows_data();
     void rightsRows();
+    void submenuRightsFollowToTheToolbar_data();
     void submenuRightsFollowToTheToolbar();
     void periodInitialisationNeedsARightsRow();
     void menuWindowsOpenOneAtATimeAndAreLogged();
@@ -80,6 +81,7 @@
     void accessoryPanelToggles();
     void helpCalculatorAndAbout();
     void everyMenuWindowIsRegisteredAndReachable();
+    void windowIsRefusedWithoutTheRight_data();
     void windowIsRefusedWithoutTheRight();
     void unknownRoleDisablesEveryGovernedItem();
     void statusBarFollowsTheSession();
@@ -95,6 +97,8 @@
 private:
     frmlog* openLogin();
     QSqlQuery rightsRow(const QString& caption);
+    // The data of a rights test that runs once for the cashier and once for the meter reader.
+    void roleRows();
 };
 
 // The fixed date is what the period tests count from: an office in period 202612 agrees with it,
@@ -528,6 +532,18 @@
     return Sql::run("select 管理员 from czyqx where 菜单标题=?", {caption});
 }
 
+// Each row names a role, the column of czyqx that holds its flags and the column of the other
+// role. A test gives the other column the contrary flags, so that reading the wrong one of the two
+// turns its result round.
+void tst_shellwindows::roleRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("ownColumn");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::newRow("cashier") << "s" << "收费员" << "抄表员";
+    QTest::newRow("meter reader") << "c" << "抄表员" << "收费员";
+}
+
 void tst_shellwindows::rightsRows_data()
 {
     // Rows of czyqx for role s (收费员): menu code, caption, flag; then the item
@@ -576,8 +592,10 @@
                 window = d.target;
         // The numbers run 001, 002 and so on, which gives each row its own 菜单编号 in the order of
         // the data.
-        insertRow("czyqx", {"菜单编号", "菜单代码", "菜单标题", "收费员", "窗口名"},
-                  {QString::number(++n).rightJustified(3, '0'), row[0], row[1], row[2], window});
+        // The meter reader gets the contrary flag (1 where the cashier's is empty), which must have
+        // no say in what the cashier may use.
+        insertRow("czyqx", {"菜单编号", "菜单代码", "菜单标题", "收费员", "抄表员", "窗口名"},
+                  {QString::number(++n).rightJustified(3, '0'), row[0], row[1], row[2], row[2].toInt() ? 0 : 1, window});
     }
     // The login comes after the rows are in place, because that is when the menu takes on the
     // rights.
@@ -585,13 +603,23 @@
     QCOMPARE(main->menuItem(item)->isEnabled(), enabled);
 }
 
+void tst_shellwindows::submenuRightsFollowToTheToolbar_data()
+{
+    roleRows();
+}
+
 void tst_shellwindows::submenuRightsFollowToTheToolbar()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, ownColumn);
+    QFETCH(QString, otherColumn);
     // Everything is granted first and two captions are withdrawn afterwards, so a disabled item or
-    // button below can only come from those two rows.
-    Sql::exec("update czyqx set 收费员=1");
-    Sql::exec("update czyqx set 收费员=0 where 菜单标题 in ('收费管理(&I)', '手工录入电量(&B)')");
-    frmMain* main = loginAs("s1", "s");
+    // button below can only come from those two rows. For the other role it is the reverse: only
+    // the two captions are granted.
+    Sql::exec(QString("update czyqx set %1=1, %2=0").arg(ownColumn, otherColumn));
+    Sql::exec(QString("update czyqx set %1=0, %2=1 where 菜单标题 in ('收费管理(&I)', '手工录入电量(&B)')")
+                  .arg(ownColumn, otherColumn));
+    frmMain* main = loginAs(role + "1", role);
     QVERIFY(!main->menuItem("mdfgl(12)")->isEnabled());
     QVERIFY(!main->toolButton("DYFP")->isEnabled());
     QVERIFY(!main->toolButton("CBGL")->isEnabled());
@@ -925,11 +953,25 @@
     for (const QString& name : WindowRegistry::names()) QVERIFY2(reachable.contains(name), qPrintable(name));
 }
 
+void tst_shellwindows::windowIsRefusedWithoutTheRight_data()
+{
+    roleRows();
+}
+
 // The right is checked at three points, the state of the menu item, openWindow and ShowChildForm,
 // and each has to refuse by itself.
 void tst_shellwindows::windowIsRefusedWithoutTheRight()
 {
-    frmMain* main = loginAs("s1", "s");
+    QFETCH(QString, role);
+    QFETCH(QString, ownColumn);
+    QFETCH(QString, otherColumn);
+    // The cashier's flags for the two windows as a new database holds them.
+    QCOMPARE(GetScalar("select 收费员 from czyqx where 菜单标题='操作权限管理(&C)'").toInt(), 0);
+    QCOMPARE(GetScalar("select 收费员 from czyqx where 菜单标题='电费查询(&K)'").toInt(), 1);
+    // The role under test gets the same flags, and the other role the contrary ones.
+    Sql::exec(QString("update czyqx set %1=0, %2=1 where 菜单标题='操作权限管理(&C)'").arg(ownColumn, otherColumn));
+    Sql::exec(QString("update czyqx set %1=1, %2=0 where 菜单标题='电费查询(&K)'").arg(ownColumn, otherColumn));
+    frmMain* main = loginAs(role + "1", role);
     QVERIFY(!main->menuItem("mxtgl(2)")->isEnabled());
     // The disabled item is not the only guard: opening by name is refused too.
     main->openWindow("Frmczyqx");
@@ -953,7 +995,9 @@
         // The flag changes after the login, so the menu of the running main window knows nothing
         // of it.
         OtherWorkstation other;
-        Sql::exec(other.db(), "update czyqx set 收费员=0 where 菜单标题='电费查询(&K)'");
+        // The other role is granted the window in the same step, which must not help this one.
+        Sql::exec(other.db(),
+                  QString("update czyqx set %1=0, %2=1 where 菜单标题='电费查询(&K)'").arg(ownColumn, otherColumn));
     }
     QVERIFY(main->menuItem("mdfgl(14)")->isEnabled());
     m_prompt->clear();
